The script painting benchmarks should fail visibly when their script does not do its work. Today, if the benchmark script does not compile, ends in a script exception, or runs a different number of segments or lines than the benchmark counts, the benchmark still prints a time and an item rate. Those figures look like a very fast script side and make the overhead per call meaningless. Such a run should instead be reported as a benchmark error, with the script's own first error line when there is one. The native reference benchmarks should stay as they are.

BM_ScriptSegments and BM_ScriptLines call rig.host->run_function, clear the undo list and go round again. After the loop they set the items processed to the iteration count times SEGMENTS or LINES. Neither benchmark looks at what the script did. The item count is therefore a claim made by the C++ side, and it holds only if the script reached the end of its own loop.

That matters because run_function returns nothing and is quiet about failure. From the script host's interface I know that compiler errors and script exceptions become message lines on the debug output, and that a declaration naming no function runs nothing at all. The benchmark regards each of these outcomes as a successful iteration. An exception thrown by a host function is different, because run_function passes it on. That case is already loud, so I leave it alone.

Take a typing error inside segments() as the first example. Under the present lines the warm-up run draws nothing, and so does every timed iteration. If the library settles on 500 iterations, the benchmark reports 500 × 10000 = 5,000,000 items processed in almost no time, although no segment was painted. Subtracting the native time from that would even give a negative overhead per call.

The second example is drift between the two languages. The script's loop bound is a literal 10000, while the rate is computed from SEGMENTS. If someone lowers the literal to 5000 and forgets the constant, the script compiles and runs cleanly, yet its item rate comes out at twice the true value. No error line exists in this case, so watching for error messages alone would miss it.

For that reason I let the script report its own progress. Each function declares its loop counter before the loop and, as its last statement, passes it to a small registered function, bench_drawn, which stores it in g_drawn. The C++ side sets g_drawn to 0 before the run and compares it with the expected count afterwards. A build failure, a missing function or an exception part-way leaves it at 0, and a wrong loop bound leaves the wrong number, so one comparison covers all of them.

In segments() the report comes after end_draw_line_, so a failure while the paint operation closes also counts as an incomplete run. In lines() it follows the loop directly. Moving the declaration of i out of the for statement changes neither the loop body nor the coordinates, so the script still paints the same segments as before.

A bare count makes a poor explanation, so I also want the script's own message. The host offers on_message_line as a virtual hook with an error flag. I derive bench_script_host from n_angel_script, forward each line to the base so that its present handling continues, and keep the first line flagged as an error. The first one is the useful one, since later compiler messages are often consequences of it. Deciding success from that text alone would be weaker, because of the drift case.

The run, the undo clearing and the check go into one method, Rig::run_script, which both script benchmarks use for the warm-up and for the timed iterations. When the count is wrong it calls SkipWithError with the first error line. Without such a line it builds a short text from the declaration and the two numbers. The typing error then shows the compiler's line, and the drift example shows "void segments(): 5000 of 10000 items drawn".

SkipWithError does not leave a range-based loop by itself, so run_script returns false and the caller returns at once. When the warm-up run fails, the timed loop is never entered. When a later iteration fails, the function returns before SetItemsProcessed, so no item rate is set for a broken run. Returning is safe in both places because Rig is a local object and its destructor still runs.

The check sits inside the timed region, so I have to consider its cost. Each iteration gains one extra script-to-host call, an integer reset, a string clear and a comparison. Spread over 10,000 segments or 1,000 lines, that is probably far below the noise of the measurement. Pausing the timer around it would likely disturb the figures more than the check does. clear_undo is already inside the timed loop and stays there, because the native side probably counts its own the same way and the difference between the two sides should remain comparable.

The state has to be fresh for each run. g_drawn is a global that would otherwise keep 10000 from a good iteration and hide a failure in the next one, and first_error would otherwise show a stale line. run_script resets both before it starts the script. I keep g_drawn a plain global because the function is registered with the C calling convention, in the same way as bench_canvas. The count proves that the loop ran to its end, not that pixels changed, so whether the canvas handle really reaches the picture remains something to confirm separately.

There is no unit test around a benchmark, so the checking is done by hand. With the script as it stands, both script benchmarks should still give times and item rates at sizes 1 and 20. With a deliberate syntax error in the script, both should report an error carrying the compiler's line, since the two functions share one module. With the bound in lines() set to 999, only BM_ScriptLines should fail, naming 999 of 1000 items, while BM_ScriptSegments still reports its time.

@@ -53,19 +53,23 @@
     qv_canvas c = bench_canvas();
     begin_draw_line_(c);
     qv_point a; qv_point b;
-    for (int i = 0; i < 10000; i++) {
+    int i;
+    for (i = 0; i < 10000; i++) {
         a.x = 40 + (i % 490) * 4; a.y = 40 + (i / 490) * 90;
         b.x = a.x + 4; b.y = a.y + 1;
         draw_line_prs_(c, a, 1.0, b, 1.0);
     }
     end_draw_line_(c);
+    bench_drawn(i);
 }
 void lines() {
     qv_canvas c = bench_canvas();
-    for (int i = 0; i < 1000; i++) {
+    int i;
+    for (i = 0; i < 1000; i++) {
         double x = 40 + (i % 490) * 4; double y = 40 + (i / 490) * 90;
         draw_line(c, x, y, x + 4, y + 1);
     }
+    bench_drawn(i);
 }
 )";
 
@@ -83,6 +87,29 @@
 {
     return qas::qv_canvas{g_view ? g_view->registry_index : -1};
 }
+
+// The items the latest script run drew, as the script tells at its end; 0 while it has not
+// come that far.
+int g_drawn = 0;
+
+void bench_drawn(int items)
+{
+    g_drawn = items;
+}
+
+// The script host, keeping the first error line of a run (a failed build or a script
+// exception), which otherwise goes to the debug output only.
+struct bench_script_host : qas::n_angel_script {
+    std::string first_error;
+
+protected:
+    void on_message_line(const std::string& line, bool error) override
+    {
+        qas::n_angel_script::on_message_line(line, error);
+        if (error && first_error.empty())
+            first_error = line;
+    }
+};
 
 QApplication& bench_app()
 {
@@ -114,7 +141,9 @@
         view->resize(800, 600);
         view->set_view(SIDE / 2.0, SIDE / 2.0, 1.0, 0.0);
         g_view = view.get();
-        host = std::make_unique<qas::n_angel_script>();
+        host = std::make_unique<bench_script_host>();
+        host->engine()->RegisterGlobalFunction("void bench_drawn(int)", AngelScript::asFUNCTION(bench_drawn),
+                                               AngelScript::asCALL_CDECL);
         host->engine()->RegisterGlobalFunction("qv_canvas bench_canvas()", AngelScript::asFUNCTION(bench_canvas),
                                                AngelScript::asCALL_CDECL);
         qas::c_angel_script::c_module* m = host->get_module("bench", true);
@@ -138,18 +167,36 @@
     c_brush brush;
     std::unique_ptr<BrushEngine> engine;
     std::unique_ptr<CanvasView> view;
-    std::unique_ptr<qas::n_angel_script> host;
+    std::unique_ptr<bench_script_host> host;
+
+    // Runs the script function and drops its undo steps.  A run that did not draw `items`
+    // items to its end makes the benchmark fail, with the script's first error line when there
+    // is one; the answer is false then and the benchmark must return.
+    bool run_script(benchmark::State& state, const std::string& declaration, int items)
+    {
+        g_drawn = 0;
+        host->first_error.clear();
+        host->run_function("bench", declaration);
+        picture.pic->clear_undo();
+        if (g_drawn == items)
+            return true;
+        std::string text = host->first_error;
+        if (text.empty())
+            text = declaration + ": " + std::to_string(g_drawn) + " of " + std::to_string(items) + " items drawn";
+        state.SkipWithError(text.c_str());
+        return false;
+    }
 };
 
 void BM_ScriptSegments(benchmark::State& state)
 {
     Rig rig(static_cast<double>(state.range(0)));
     // The module is built by its first run, outside the timing.
-    rig.host->run_function("bench", "void segments()");
-    rig.picture.pic->clear_undo();
+    if (!rig.run_script(state, "void segments()", SEGMENTS))
+        return;
     for (auto _ : state) {
-        rig.host->run_function("bench", "void segments()");
-        rig.picture.pic->clear_undo();
+        if (!rig.run_script(state, "void segments()", SEGMENTS))
+            return;
     }
     state.SetItemsProcessed(state.iterations() * SEGMENTS);
 }
@@ -179,11 +226,11 @@
 void BM_ScriptLines(benchmark::State& state)
 {
     Rig rig(static_cast<double>(state.range(0)));
-    rig.host->run_function("bench", "void lines()");
-    rig.picture.pic->clear_undo();
+    if (!rig.run_script(state, "void lines()", LINES))
+        return;
     for (auto _ : state) {
-        rig.host->run_function("bench", "void lines()");
-        rig.picture.pic->clear_undo();
+        if (!rig.run_script(state, "void lines()", LINES))
+            return;
     }
     state.SetItemsProcessed(state.iterations() * LINES);
 }
